The bad LAS file test checks the return value of ReadFile, the message shown and the loaded curves, but not the reason GetLastFailure gives a host. A wrong failure code would go unnoticed, above all where a load fails silently. Each catalogued case should also verify that code, and that a failed load keeps its message, shown or not. What ReadFile must return and show stays as it is.

The loop compares ReadFile's result with c.loaded and the captured message with c.message, then goes on to GetData and the curves. It never looks at GetLastFailure. That is the interface a host uses to learn why a load failed: it returns a LoadFailure with a LoadError code and a message, whether or not the message was shown. A library that showed the right text but recorded the wrong code would pass every check here. The gap matters most when nothing is shown, because c.message is then empty and false is the only evidence of failure.

The expected code could become another field of LasCase, but most failing rows already name their reason through one of the shared message constants, and a second value beside each could drift from the first. I prefer to derive the code from the case in one small function, ExpectedError. A loaded case expects LoadError::None, and each constant maps to its own code. kBadDepths needs a prefix comparison because the listed depths follow it, while the other constants are complete messages and can be compared whole.

Failures without a message need a rule of their own. There are probably only two sorts in the table: a batch load whose rows have the wrong length, and a file without a line of text. The function therefore ends with LasBadRows for a batch case and NoText otherwise. The order matters, since a missing file in a batch still shows kOpenFailed and has to be recognised by its message before the batch flag is consulted. A later silent batch case that stops on another LAS check would fail this expectation, which is a reasonable prompt to extend the rule.

Take a case that expects false with kBadDepths followed by "1001.". At present only the result, the shown text, the empty GetData table and the curves are checked. With the new checks the code must also be LasBadRows, and the recorded message must equal the shown one, depth included. For a batch case that expects false and an empty message, the present checks would accept a failure that recorded no reason at all. The new ones require LasBadRows and a recorded message that is not empty.

For silent failures I only require some text and do not pin its wording. LoadFailure documents that it holds the message a batch would have shown, or the reason for a file without text, but the case states neither wording. For successful loads I check the code alone, because the documented promise there is no error. The new checks sit directly after the comparison of the shown message, while load still holds the outcome of this ReadFile call. Nothing else has to change: LoadFailure comes with the load object's header, and the existing expectations keep their form.

@@ -29,6 +29,28 @@
 // Joins LasHeader's text, "~Curve" with the given item lines, and "~A" with the given data rows.
 std::string Curves(const std::string& curveLines, const std::string& data) {
     return LasHeader() + "~Curve\n" + curveLines + "~A\n" + data;
+}
+
+// The code GetLastFailure must give for a case, told from the message the case shows.
+welldata::LoadError ExpectedError(const LasCase& c) {
+    using welldata::LoadError;
+    if (c.loaded)
+        return LoadError::None;
+    if (c.message == kOpenFailed)
+        return LoadError::CannotOpen;
+    if (c.message == kNoSection)
+        return LoadError::LasNoSection;
+    if (c.message == kNoDataMark)
+        return LoadError::LasNoData;
+    if (c.message == kIllegalLas)
+        return LoadError::LasNotLas;
+    if (c.message == kBadWrap)
+        return LoadError::LasBadWrap;
+    // The depths follow this message.
+    if (c.message.starts_with(kBadDepths))
+        return LoadError::LasBadRows;
+    // Silent failures: a batch load with rows of the wrong length, or a file without any text.
+    return c.batch ? LoadError::LasBadRows : LoadError::NoText;
 }
 
 TEST(LasBadInput, LoadByNameGivesTheCataloguedOutcome) {
@@ -121,6 +143,14 @@
         load.SetIsBatchLoadFile(c.batch);
         EXPECT_EQ(load.ReadFile(path), c.loaded);
         EXPECT_EQ(file.Shown(), c.message);
+        // The host can read the reason afterwards, also where nothing was shown.
+        const welldata::LoadFailure& failure = load.GetLastFailure();
+        EXPECT_EQ(failure.error, ExpectedError(c));
+        if (!c.message.empty()) {
+            EXPECT_EQ(failure.message, c.message);
+        } else if (!c.loaded) {
+            EXPECT_FALSE(failure.message.empty());
+        }
         // No case expects GetData to be filled; the loaded curves are read from GetWellLog.
         EXPECT_TRUE(load.GetData()->empty());
         std::wstring curves;
